A sysop who writes the `uploadpath` value in double quotes gets the quotes copied into the upload path of the control file, where they cannot be part of a real path. A pair of double quotes around the whole path should be accepted and dropped, along with blanks just inside it. Quotes that hold nothing but blanks should give the default path. Unquoted values must stay as they are.

`readRunSettings` takes the `uploadpath` text from `keyValue`, cuts the blanks at its end with `withoutEndBlanks`, and stores the rest in `run->uploadPath`. Nothing looks at quotes. With `"d:\max\in"` as the value, the stored path today is the same text with both quote characters, and `RunSettings` describes that field as the Upload line of every control-file block. A double quote is not allowed in a DOS or Windows file name, so the BBS is handed a path that cannot exist. The key's row in the settings table has `ValueCheck::kNone`, so `--check` probably says nothing about it either.

The neighbouring keys `language` and `lineend` already go through `parsedValue`, which takes a parser and answers a refusal with the key's fallback. I want `uploadpath` to work the same way, with a parser that returns an optional string. That gives quotes around nothing a sensible answer without a special case in `readRunSettings`. It also matches the header's promise of a default where the settings give what the run cannot take. The parser returns an owned `std::string` and not a view, because the text it reads comes from the temporary that `keyValue` returns. It can stay local to this source file, since only `readRunSettings` needs it. I leave `ngupload` and the `ngpath` replacements alone, because their declarations say that they are kept as read.

The pair has to enclose the whole value. A lone opening quote, or a value such as `"a" "b"`, has no single pair around it, and guessing there could damage the text. Such values therefore stay as written apart from the blanks at their end, as today. The same holds for a value so long that the lookup cuts off its closing quote. Blanks just inside the quotes go on both sides, for the reason that already applies to blanks after the path: they would end up inside the BBS's path. Blanks in the middle of the path stay.

With the new parser, `"d:\max\in"` gives `d:\max\in`, and so does `" d:\max\in "`. The value `""` is stored today as two quote characters; it will be refused, and the run takes the fallback `d:\max\file\uncheck`. An unquoted `d:\max\in` followed by blanks gives `d:\max\in` before and after. An unquoted value that is empty once its blanks are cut is stored as an empty path today, and I keep that result, since the request concerns quoted values only. The table's fallback is itself unquoted, so the parser accepts it, which `parsedValue` relies on.

A test should pin down the quoted path with and without inner blanks, the empty pair giving the default, and a path with a blank in its middle. It should also hold the cases that must not change: the unquoted path with blanks at its end, the lone quote and the value with further quotes inside.

@@ -20,6 +20,26 @@
 namespace {
 
 bool isNumberBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The uploadpath text as a path: trailing blanks ignored, and a pair of double quotes around the
+// whole path dropped with the blanks just inside it; nullopt where the pair holds no path.
+std::optional<std::string> parseUploadPath(std::string_view text) {
+  // Blanks an editor left after the path would end up inside the BBS's path.
+  text = withoutEndBlanks(text);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  // Without quotes the text is the path as it stands, even an empty one.
+  if (!quoted) return std::string(text);
+  std::string_view path = text.substr(1, text.size() - 2);
+  // With a further quote inside, the outer two are no pair around the whole: "a" "b" stays as
+  // written.
+  if (path.find('"') != std::string_view::npos) return std::string(text);
+  path = withoutEndBlanks(path);
+  while (!path.empty() && isNumberBlank(static_cast<unsigned char>(path.front()))) {
+    path.remove_prefix(1);
+  }
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
 
 // The value of `key` as `parse` reads it; the key's fallback where the
 // settings do not give the key or give what `parse` refuses.
@@ -60,9 +80,7 @@
   for (const TagRule& rule : keyRules(settings, Key::kNgTypes)) {
     run->ng.typesRules.push_back(NgTypesRule{rule.pattern, ngAreaTypes(rule.value)});
   }
-  run->uploadPath = keyValue(settings, Key::kUploadPath);
-  // Blanks an editor left after the path would end up inside the BBS's path.
-  run->uploadPath.resize(withoutEndBlanks(run->uploadPath).size());
+  run->uploadPath = parsedValue(settings, Key::kUploadPath, parseUploadPath);
   run->language = parsedValue(settings, Key::kLanguage, parseLanguage);
   run->lineEnd = parsedValue(settings, Key::kLineEnd, parseLineEnd);
 }
